When a monthly sales report arrives intact but its header row lacks a column needed for the units per app, the download gives back an empty result. It looks just like a month without downloads, so a changed report format would quietly rank every app at zero. Such a download should fail with the decoding error used for sales reports, stating the month and the missing column names, and latestMonthUnits should pass that error on instead of trying an older month. An entirely empty report should still mean no units, and unitsByApp should keep returning nothing for such a header.

The weakness sits where unitsByApp looks up its three columns. It calls columnIndex for "Apple Identifier", "Product Type Identifier" and "Units", and if any of the three is absent it returns the empty units map. As a pure function over a text that is a defensible answer, but download returns whatever unitsByApp returns, so the information that the report could not be understood is lost at that point.

A caller of download therefore sees the same value for two very different situations. In one, the report is fine and simply holds no countable rows. In the other, the header row no longer has the names this code relies on, and every row is ignored. The program uses these units to rank apps by downloads, so the second situation shows up as a ranking of zeros with nothing to say why.

Take a report with the header fields "Apple Identifier", "Product Type Identifier" and "Quantity", and one row with A, 1 and 5. Today columnIndex finds no "Units", unitsByApp returns an empty map, and download hands that on as the month's result. With the change, download for the month 2024-05 throws an ASCError of kind decoding whose message is: the 2024-05 report has no column "Units". If "Apple Identifier" were renamed as well, the message would end in: no column "Apple Identifier" or "Units".

The obvious shortcut is to throw from unitsByApp itself. I rule that out because its documented contract is that a header without these columns gives nothing and that it throws only std::bad_alloc. It takes a bare text and knows neither the month nor the request, so it could not word the message well either. The stricter rule belongs in download, which knows both and can already fail with an ASCError.

Another way is to let download check the header first and then call unitsByApp as before. That would build ReportLines twice over the same text, and a monthly report can be large. I prefer to separate the two steps: findColumns reads the header row and records the positions along with the names it misses, and sumRows adds up the rows once the columns are known. Both unitsByApp and download build ReportLines once and call these two helpers, and they differ only in what they do when something is missing.

For the error I use ASCError::decoding, because that is the kind a broken gzip file already gives, and a body whose shape is wrong is the same class of failure. The path comes from the Endpoint that download requests, so it cannot drift from the request. The names are collected in one string, quoted and joined with " or ", which reads correctly for one, two or three missing columns. Naming all of them at once matters, since a format change probably touches more than one name.

One case must not become an error: a text with no lines at all. It has no header row to judge, and today it gives empty units, so download keeps returning an empty map there. A report with a complete header and no rows below it also stays an empty result, because missing is then empty and the rows are summed as usual. Only a header row that is present and incomplete is refused.

Lifetimes need a little care in download. ReportLines may point into the bytes it is given, and at present the unpacked text is a temporary that lives until unitsByApp returns. Now that download builds ReportLines itself, the unpacked text has to be a named local that outlives it. The returned Units own their keys, so nothing points into that text after the function returns.

In latestMonthUnits the logic can stay as it is. The catch block steps back a month only for an error of kind api with status 404, so a decoding error makes missing false and is thrown on in the first round. That is the behaviour I want: falling back to the month before would present older numbers as the latest and hide the format problem. I extend the comment there to say so. Callers of latestMonthUnits can already receive a decoding error for a broken gzip file, so they probably present this one the same way, though that is worth checking in the catalogue model and the sales commands.

Tests should pin down the new boundary from both sides. A gzip body whose header lacks "Units" should make download throw kind decoding with the path "/v1/salesReports" and a message holding the month and the name, and a header lacking two columns should name both. The same text passed to unitsByApp should still give an empty map, and an empty text inside a valid gzip file should still give empty units from download. For latestMonthUnits, a first answer with an incomplete header should throw after a single request, which shows that the older month is not consulted.

@@ -1,9 +1,10 @@
 /*
  * Fetches one month's sales report, unpacks it and adds up units per app, in the order
- * latestMonthUnits, download, gunzip, unitsByApp. The only state kept between calls is the
- * constant set of product types, so calls do not affect each other. Rows that cannot be used drop
- * out silently, while request and unpacking errors travel up as exceptions. Rewording a refused
- * key is a separate step that callers take with keyRefusal.
+ * latestMonthUnits, download, gunzip, sumRows; unitsByApp gives the same sums for a text at hand.
+ * The only state kept between calls is the constant set of product types, so calls do not affect
+ * each other. Rows that cannot be used drop out silently, while request and unpacking errors travel
+ * up as exceptions, and so does a download whose header row lacks a column that the sums need.
+ * Rewording a refused key is a separate step that callers take with keyRefusal.
  */
 #include "core/sales/sales_reports.h"
 
@@ -20,6 +21,29 @@
 namespace cvn::sales::SalesReports {
 
 namespace {
+
+// Where a header row has the columns that the sums need.
+struct Columns {
+  std::optional<std::size_t> appleID;
+  std::optional<std::size_t> productType;
+  std::optional<std::size_t> units;
+  std::string missing;  // the absent ones, quoted and joined with " or "; empty when all are there
+};
+
+Columns findColumns(std::string_view header) {
+  std::vector<std::string_view> fields;
+  splitFields(header, fields);
+  Columns columns;
+  const auto find = [&](std::string_view name) {
+    const std::optional<std::size_t> index = columnIndex(fields, name);
+    if (!index) columns.missing += fmt::format("{}\"{}\"", columns.missing.empty() ? "" : " or ", name);
+    return index;
+  };
+  columns.appleID = find("Apple Identifier");
+  columns.productType = find("Product Type Identifier");
+  columns.units = find("Units");
+  return columns;
+}
 
 // The Los Angeles month `monthsBack` months before `now`, as "YYYY-MM".
 std::string pacificMonth(std::chrono::system_clock::time_point now, int monthsBack) {
@@ -52,17 +76,14 @@
   return error == *keyRefusal(refused, true) || error == *keyRefusal(refused, false);
 }
 
-Units unitsByApp(std::string_view report) {
+namespace {
+
+// The units per app of the rows below the header row lines[0]. `columns` are that header's, with
+// none missing.
+Units sumRows(const std::vector<std::string_view>& lines, const Columns& columns) {
   Units units;
-  const ReportLines text(report);
-  const std::vector<std::string_view>& lines = text.lines();
-  if (lines.empty()) return units;
   std::vector<std::string_view> fields;
-  splitFields(lines[0], fields);
-  const std::optional<std::size_t> appleID = columnIndex(fields, "Apple Identifier");
-  const std::optional<std::size_t> productType = columnIndex(fields, "Product Type Identifier");
-  const std::optional<std::size_t> unitsColumn = columnIndex(fields, "Units");
-  if (!appleID || !productType || !unitsColumn) return units;
+  const auto& [appleID, productType, unitsColumn, missing] = columns;
   // One length check per row then covers all three indexes: with columns 2, 1 and 0, a row needs
   // at least three fields.
   const std::size_t lastNeeded = std::max({*appleID, *productType, *unitsColumn});
@@ -82,12 +103,30 @@
   return units;
 }
 
+}  // namespace
+
+Units unitsByApp(std::string_view report) {
+  const ReportLines text(report);
+  if (text.lines().empty()) return {};
+  const Columns columns = findColumns(text.lines()[0]);
+  if (!columns.missing.empty()) return {};
+  return sumRows(text.lines(), columns);
+}
+
 Units download(const std::string& vendorNumber, const std::string& month, client::ASCClient& client,
                std::stop_token stop) {
-  // The unpacked text is a temporary that lives until unitsByApp returns, which is long enough
-  // because Units owns its keys.
-  const std::string body = client.getData(client::Endpoint::salesReport("MONTHLY", month, vendorNumber), kAccept, kTimeout, stop);
-  return unitsByApp(gunzip(body));
+  const client::Endpoint endpoint = client::Endpoint::salesReport("MONTHLY", month, vendorNumber);
+  // The lines may point into the unpacked text, so it is kept here; Units owns its keys.
+  const std::string report = gunzip(client.getData(endpoint, kAccept, kTimeout, stop));
+  const ReportLines text(report);
+  if (text.lines().empty()) return {};
+  // Without its columns a report would look like a month without downloads.
+  const Columns columns = findColumns(text.lines()[0]);
+  if (!columns.missing.empty()) {
+    throw api::ASCError::decoding(endpoint.path(),
+                                  fmt::format("the {} report has no column {}", month, columns.missing));
+  }
+  return sumRows(text.lines(), columns);
 }
 
 MonthUnits latestMonthUnits(const std::string& vendorNumber, client::ASCClient& client,
@@ -99,7 +138,8 @@
       Units units = download(vendorNumber, month, client, stop);
       return MonthUnits{std::move(month), std::move(units)};
     } catch (const api::ASCError& error) {
-      // Last month's report may not exist yet: one step further back, once.
+      // Last month's report may not exist yet: one step further back, once. A report that is there
+      // but lacks a column is thrown on: an older month's units would hide the problem.
       const bool missing = error.kind() == api::ASCError::Kind::api && error.status() == 404;
       if (!missing || monthsBack > 1) throw;
     }
